The digital filter controls in the acquisition dock can disagree with the device. When a new sampling rate narrows the cut-off limits while the filter is on, the box and the bandwidth follow the new limits, but the device is never sent the new cut-off. If the device does not accept a filter setting made in the dock, nothing on screen says so. After a usable rate change, an active filter should match the controls again. The dock should tell the user when the rate moved that filter's cut-off, and when a filter setting was not accepted and why, without shifting its layout.

The filter group has three controls, and each of them sends the filter through `setRawDataFilter`. The switch sends it in both positions, while the type box and the cut-off box send it only while the switch is on. `onSamplingRateChanged` also affects the cut-off, because it calls `setRange` with new limits, but it sends nothing. That is the first half of the problem.

The limits run from a hundredth to a quarter of the sampling rate. Take a low pass at 20 kHz with a sampling rate of 200 kHz, where the limits are 2 and 50 kHz. When the rate drops to 50 kHz, the limits become 0.5 and 12.5 kHz and `setRange` clamps the box to 12.50. The last filter the dock sent still says 20 kHz. The bandwidth text is built from the box, so it describes a filter that nobody asked the device for.

The clamp is not noticed because the dock listens to `editingFinished`, which `setRange` and `setValue` do not emit. That choice is right for a restored value, which should not count as the user's edit. The consequence is that a programmatic change has to be sent explicitly, by the code that causes it.

There is a second reason to send after a rate change. The device library documents that a rate change can make a device switch its digital filter off. The switch in the dock would then still show on while the data arrives unfiltered. Sending the active filter again covers this even when the cut-off itself did not move, so I do not make the send depend on a changed value.

The second half of the problem is that all three handlers discard the code returned by `setRawDataFilter`. If a click on the switch gets `ErrorSendMessageFailed`, the switch shows on, the bandwidth narrows and nothing hints that the filter may not be running. The information is available at the call and is simply dropped.

The obvious reaction to a failure would be to flip the switch back, but I decide against it. With several devices connected, a command goes to them in connect order and stops at the first non-zero code, so some devices may have taken the filter and others not. Neither position of the switch would then be true. Keeping what the user asked for and saying that it was not accepted is more honest, and it leaves the bandwidth text following the controls as it does today.

For the message I use a small mark beside the filter type, an exclamation point whose tool tip carries the explanation. The dock already explains its lamps through tool tips, so this suits it. The label has a fixed width of 10 pixels and is present even when empty, so the layout does not move when a message comes or goes. A full line of text under the controls would make the group taller each time it appeared.

The three handlers and the rate slot all need the same sequence: send, interpret the answer, update the mark. I put it in one helper, `applyFilter`, in the anonymous namespace. The class interface does not need to grow for this, because the helper can find the mark by its object name. Every send that goes through it also refreshes the mark, so an old message disappears as soon as a later command is accepted.

The two kinds of message differ in weight. A failed command is red, and a cut-off moved by the rate is amber. If a rate change both moves the cut-off and gets a failure, the tool tip gives both sentences and the mark is red. In the 50 kHz example the device is now sent 12.5 kHz, and the tool tip reads "The new sampling rate moved the cut frequency from 20.00 to 12.50 kHz."

The failed click from above now leaves the switch on with a red mark. For a low pass at 20 kHz the tool tip says that the low pass filter at 20.00 kHz was not set because the command could not be sent, and that the bandwidth shown may not be the one in force. For `ErrorValueOutOfRange` the user also needs to know what would be accepted, so I ask the library for its cut-off range and add it. If that query fails, the reason stands without the range. Codes without wording of their own appear as a hexadecimal number.

Switching off needs one exception. A device without this filter may answer that the command or feature is not implemented. When the request is to switch on, that is a real failure. When it is to switch off, the result is already what the user wants, so no mark appears. Any other failure while switching off is reported, with the warning that the data may still be filtered.

The position of the send inside the rate slot matters. It has to come after the restored cut-off is applied, or the device would get the clamped value instead of the restored one. It also has to stay inside the branch for a usable rate. For a rate of zero or NaN the earlier limits stay, and there is nothing new to send. To decide whether the cut-off moved, I read the box before the new limits and compare it with the box afterwards, using the same two decimals as the display. With the filter off I neither send nor mark anything, since no data is affected and the next click sends the value on show.

One assumption remains to be checked: the slot should run after the library has taken the new rate. It is connected to the controls' rate-changed signal, so this is probably the case. If it ran earlier, the device could judge the cut-off against the old rate. The refusal would at least be marked instead of passing silently.

A test should switch the filter on at 200 kHz with a cut-off of 20 kHz, change the rate to 50 kHz, and check that the device receives 12.5 kHz and that the mark names both values. A second one should change the rate without moving the cut-off and check that the filter is sent again with no mark. Others should cover a rate change with the filter off, which sends nothing, and a rate of zero, which sends nothing either. Finally, a failed command should set the mark and the next accepted one should clear it. The bandwidth texts should stay as they are in all of these.

@@ -2,7 +2,10 @@
  * Shows the state of an acquisition: lamps for saturation and lost data, bandwidth, measured rate
  * and, if the device answers, a temperature; its filter controls also set the device's raw data
  * filter. Outside events arrive through slots, of which the sampling rate one also sets the limits
- * of the cut-off. A cut-off read from the settings stays pending until a usable rate arrives or
+ * of the cut-off and sends a filter that is on to the device again. A mark in the filter group
+ * tells when the device did not take a filter command, and when a new rate moved the cut-off of a
+ * filter that is on.
+ * A cut-off read from the settings stays pending until a usable rate arrives or
  * the user edits the value, and saving respects that. The layout has to exist before the
  * constructor connects signals and loads settings, since both use its widgets.
  */
@@ -56,6 +59,19 @@
 
 const char *const valueStyle = "font-size:12px; font-weight:bold";
 
+// The spin box rounds to these decimals, and the filter notice writes cut-offs with them, so both
+// show the same number.
+constexpr int cutoffDecimals = 2;
+
+// The mark beside the filter type. The helpers below find it by this name.
+const char *const filterNoticeName = "filterNotice";
+// Kept free even while there is nothing to tell, so the dock does not shift when the mark appears.
+constexpr int filterNoticeWidth = 10;
+const char *const filterNoticeMark = "!";
+// Red when the device did not take a command, amber when only the cut-off was moved.
+const char *const refusalStyle = "font-size:12px; font-weight:bold; color:#c00000";
+const char *const cutoffMoveStyle = "font-size:12px; font-weight:bold; color:#b06000";
+
 // Every device connects with its raw-data filter off (this cut-off and kind
 // are only placeholders for the device's stored state).
 const vx4cl::Measurement_t initialFilterCutoff(0.1, kilo, "Hz");
@@ -103,6 +119,91 @@
     // A missing key gives 0 as well; a stored 2 is refused, since only 0 and 1 exist.
     const int value = settings.value(QLatin1String(filterTypeKey), defaultFilterType).toInt(&ok);
     return ok && value >= 0 && value < filterTypesNum ? value : defaultFilterType;
+}
+
+// A cut-off in kHz with the decimals of the spin box.
+QString cutoffText(double kiloHertz) {
+    return QString::number(kiloHertz, 'f', cutoffDecimals);
+}
+
+// What the device says it takes as a cut-off, as an addition to a refusal; empty when it does not
+// answer.
+QString deviceCutoffLimits() {
+    vx4cl::RangedMeasurement_t range;
+    vx4cl::Measurement_t unusedDefault;
+    if (vx4cl::getRawDataFilterCutoffFrequency(range, unusedDefault) != vx4cl::Success) {
+        return QString();
+    }
+    return QStringLiteral(" (the device takes %1)").arg(text(range.label(4)));
+}
+
+// The user's words for an answer of setRawDataFilter other than Success.
+QString refusalReason(vx4cl::ErrorCodes_t code) {
+    switch (code) {
+    case vx4cl::ErrorDeviceNotConnected:
+        return QStringLiteral("no device is connected");
+    case vx4cl::ErrorDeviceCommunicationFailed:
+    case vx4cl::ErrorSendMessageFailed:
+        return QStringLiteral("the command could not be sent");
+    case vx4cl::ErrorValueOutOfRange:
+        return QStringLiteral("the cut frequency is out of range") + deviceCutoffLimits();
+    case vx4cl::ErrorCommandNotImplemented:
+    case vx4cl::ErrorFeatureNotImplemented:
+        return QStringLiteral("the device has no such filter");
+    default:
+        // In hexadecimal, because the high digits name the class of the error.
+        return QStringLiteral("error 0x%1").arg(static_cast<uint>(code), 5, 16, QLatin1Char('0'));
+    }
+}
+
+// Sends the filter and returns what the user has to know if the device did not take it; empty when
+// all is well.
+QString sendFilter(const vx4cl::Measurement_t &cutoff, bool lowPass, bool active) {
+    const vx4cl::ErrorCodes_t code = vx4cl::setRawDataFilter(cutoff, lowPass, active);
+    if (code == vx4cl::Success) {
+        return QString();
+    }
+    if (!active) {
+        // A filter that the device does not have is off already.
+        if (code == vx4cl::ErrorCommandNotImplemented || code == vx4cl::ErrorFeatureNotImplemented) {
+            return QString();
+        }
+        return QStringLiteral("The filter could not be switched off: %1.\n"
+                              "The data may still be filtered.")
+            .arg(refusalReason(code));
+    }
+    const QString kind = lowPass ? QStringLiteral("low pass") : QStringLiteral("high pass");
+    return QStringLiteral("The %1 filter at %2 kHz was not set: %3.\n"
+                          "The bandwidth shown may not be the one in force.")
+        .arg(kind, cutoffText(cutoff.value), refusalReason(code));
+}
+
+// Tells that a new sampling rate changed the cut-off; empty when the box shows the same as before.
+QString cutoffMoveText(double before, double after) {
+    const QString oldText = cutoffText(before);
+    const QString newText = cutoffText(after);
+    if (oldText == newText) {
+        return QString();
+    }
+    return QStringLiteral("The new sampling rate moved the cut frequency from %1 to %2 kHz.").arg(oldText, newText);
+}
+
+// Sends the filter and brings the mark in `dock` up to date: it shows a refusal, the given move of
+// the cut-off or both, and goes out when there is neither. The switch is left as the user set it,
+// because with several devices some may have taken the command before one refused it.
+void applyFilter(const QWidget &dock, const vx4cl::Measurement_t &cutoff, bool lowPass, bool active,
+                 const QString &cutoffMove = QString()) {
+    const QString refusal = sendFilter(cutoff, lowPass, active);
+    QString tip = cutoffMove;
+    if (!tip.isEmpty() && !refusal.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += refusal;
+
+    auto *notice = dock.findChild<QLabel *>(QLatin1String(filterNoticeName));
+    notice->setStyleSheet(QLatin1String(refusal.isEmpty() ? cutoffMoveStyle : refusalStyle));
+    notice->setText(tip.isEmpty() ? QString() : QString(QLatin1String(filterNoticeMark)));
+    notice->setToolTip(tip);
 }
 
 } // namespace
@@ -196,11 +297,17 @@
     filterType_->addItems({QStringLiteral("Low pass"), QStringLiteral("High pass")});
     switchRow->addWidget(filterSwitch_);
     switchRow->addWidget(filterType_);
+    // Empty until applyFilter has something to tell; the explanation is in its tool tip, as with
+    // the lamps.
+    auto *filterNotice = valueLabel(QString(), filterNoticeName, filterGroup);
+    filterNotice->setFixedWidth(filterNoticeWidth);
+    filterNotice->setAlignment(Qt::AlignCenter);
+    switchRow->addWidget(filterNotice);
     auto *cutoffRow = row(0, 2);
     cutoffSpinBox_ = new QDoubleSpinBox(filterGroup);
     cutoffSpinBox_->setObjectName(QStringLiteral("cutoffSpinBox"));
     // Two decimals in kHz set the cut-off to the nearest 10 Hz.
-    cutoffSpinBox_->setDecimals(2);
+    cutoffSpinBox_->setDecimals(cutoffDecimals);
     cutoffSpinBox_->setRange(cutoffRange_.min, cutoffRange_.max);
     cutoffSpinBox_->setSingleStep(cutoffRange_.step);
     cutoffRow->addWidget(new QLabel(QStringLiteral("Cut frequency"), filterGroup));
@@ -234,7 +341,8 @@
 }
 
 // Takes over both rates, derives the cut-off limits from the second one and leaves the first for
-// the bandwidth's upper end.
+// the bandwidth's upper end. A filter that is on is sent again, so the device filters with the
+// cut-off on show.
 void AcquisitionInfoDockWidget::onSamplingRateChanged(vx4cl::Measurement_t baseSamplingRate,
                                                       vx4cl::Measurement_t samplingRate) {
     baseSamplingRate_ = baseSamplingRate;
@@ -251,6 +359,8 @@
     // A rate of zero would send log10 to minus infinity, and NaN fails the comparison; in such
     // cases the earlier limits stay and a restored cut-off remains pending.
     if (std::isfinite(maximum) && minimum > 0.0) {
+        // Read before the new limits, which may clamp it.
+        const double previousCutoff = cutoffSpinBox_->value();
         cutoffRange_.min = minimum;
         cutoffRange_.max = maximum;
         cutoffRange_.step = std::pow(10.0, std::floor(std::log10(minimum)));
@@ -262,6 +372,13 @@
         if (restoredCutoffPending_) {
             cutoffSpinBox_->setValue(restoredCutoff_);
             restoredCutoffPending_ = false;
+        }
+        // Neither setRange nor setValue emits editingFinished, so a cut-off changed above has not
+        // reached the device yet. An unchanged one is sent as well, because a device may switch
+        // its filter off when the rate changes. This comes after the restored value is set, so
+        // that the device gets the final cut-off.
+        if (filterSwitch_->isChecked()) {
+            applyFilter(*this, cutoff(), lowPass(), true, cutoffMoveText(previousCutoff, cutoffSpinBox_->value()));
         }
     }
     // Runs even when the limits were left alone, as the base rate may have changed.
@@ -343,7 +460,7 @@
 // reach the device too.
 void AcquisitionInfoDockWidget::onFilterSwitchClicked(bool on) {
     updateBandwidthLabel();
-    vx4cl::setRawDataFilter(cutoff(), lowPass(), on);
+    applyFilter(*this, cutoff(), lowPass(), on);
 }
 
 void AcquisitionInfoDockWidget::onFilterTypeChanged(int index) {
@@ -353,7 +470,7 @@
         return;
     }
     updateBandwidthLabel();
-    vx4cl::setRawDataFilter(cutoff(), index == 0, true);
+    applyFilter(*this, cutoff(), index == 0, true);
 }
 
 void AcquisitionInfoDockWidget::onCutoffEdited() {
@@ -365,7 +482,7 @@
         return;
     }
     updateBandwidthLabel();
-    vx4cl::setRawDataFilter(cutoff(), lowPass(), true);
+    applyFilter(*this, cutoff(), lowPass(), true);
 }
 
 vx4cl::Measurement_t AcquisitionInfoDockWidget::cutoff() const {
